The device information and navigator tests check what happens when control values are set or a failure is injected, but not what happens once those end. A stand-in that kept failing after one injected failure, or kept giving control texts or numbers after being switched back to the host, would go unnoticed here and could mislead tests that rely on it. Please cover the way back: the call after a single injected failure works again for all three services, the host's texts return after a switch or a reset, and the host's identifier returns after a switch.

These tests go into a controlled state and stop there. The identifying test ends on the call that FailCall makes fail, with only the closing brace after it. The navigator test injects a failure, expects BPS_FAILURE, records the address as refused and moves on to the null address, which fails anyway. So neither place shows that a service recovers after an injected failure. If FailCall with its default count made every later call fail, the checks at these two places would still hold.

The controls promise more than that. FailCall takes iTimes with a default of 1 and makes only that many calls fail. DeviceInfoControlUseHost is described as giving the host's answers again, and ResetPlatform as taking device information from the host again. Those promises matter because other tests probably share this stand-in: a control value or a failure that outlives its purpose would show up as a confusing result far from its cause. I want each of these transitions pinned down by direct checks.

For the texts I need several reads in one test, each with four strings to compare and free. I put a small ReadTexts helper into the fixture. It makes one deviceinfo_get_data call, copies the four fields into a vector in field order, frees the record and returns the copy. It returns an empty vector when the call fails, so a failed read cannot be mistaken for a good one. Building std::string from the fields is safe after success, because the texts are documented as never null then.

The texts get a test of their own instead of more lines at the end of the previous one. That test finishes by counting calls, with deviceinfo_free_data expected twice, and extra reads before that point would disturb the numbers. The new test reads the host's texts first, because they differ from machine to machine and cannot be written down as constants. It then sets "control id", "control os", "control model" and "control build", which no real host should report, so the two sources cannot be confused.

Within that test, one injected failure makes ReadTexts return an empty vector, and the read after it must give the four control texts again. After DeviceInfoControlUseHost the result must equal the texts read at the start. I then set the control texts once more and call ResetPlatform, because the switch and the reset are separate ways back and one could break without the other. I expect the host's texts to stay the same during one test, since they describe the machine and its kernel.

The identifying test needs some care. Before the injected failure, data already holds 12 in id_low and 345 in id_high, and a failed call leaves the record alone. If I simply called again and compared those fields, the check would pass even if the call reported success and wrote nothing. So I refill the record with {1, 2, 3, 4} first. Under the present lines nothing is asked after the failure; with the new lines the next call must succeed and turn 3 into 12 and 4 into 345.

The way back to the host's identifier needs a known answer, so I use a machine-id file in the temporary directory holding "x". Its expected words are 0x6068dd66 and 0x9cb2d901, which should be the same values the digest test uses for that id. The control call gives pin 7, and after the switch pin must be 0, as the record documents for Linux. I do not check the identifier after ResetPlatform, because that would read the system's own machine-id file, which may be absent on a build machine.

For the navigator, I call navigator_invoke once more right after the injected failure, with the first address from aCases, which should be an accepted web address. It must return BPS_SUCCESS, and I push it to aExpected with the refused flag false. For example, the address that was made to fail is recorded with true, and the one after it with false. Adding it to aExpected should also keep the later comparison and the call count right, since the comment there describes the count as having +1 for the null address.

@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { ResetPlatform(eBackend::Headless); }
     void TearDown() override { ResetPlatform(eBackend::Headless); }
+
+    // The texts of one deviceinfo_get_data call, in field order; empty when the call fails.
+    static std::vector<std::string> ReadTexts()
+    {
+        deviceinfo_data_t data = {};
+        if (deviceinfo_get_data(&data) != BPS_SUCCESS)
+            return {};
+        const std::vector<std::string> aTexts = {data.hardware_id, data.device_os, data.hardware_name, data.os_build};
+        deviceinfo_free_data(&data);
+        return aTexts;
+    }
 
     CTestTempDir m_Dir;
 };
@@ -59,6 +70,25 @@
     // The log counts all three gets, the failed one included, and both frees.
     EXPECT_EQ(CountCalls("deviceinfo_get_data"), 3);
     EXPECT_EQ(CountCalls("deviceinfo_free_data"), 2);
+}
+
+TEST_F(CPlatformDeviceInfo, TheHostTextsComeBackAfterControlData)
+{
+    const std::vector<std::string> aHost = ReadTexts();
+    ASSERT_EQ(aHost.size(), 4u);
+    const std::vector<std::string> aControl = {"control id", "control os", "control model", "control build"};
+    DeviceInfoControlSetData(aControl[0], aControl[1], aControl[2], aControl[3]);
+    // One injected failure is for one call and leaves the control data in place.
+    FailCall("deviceinfo_get_data");
+    EXPECT_TRUE(ReadTexts().empty());
+    EXPECT_EQ(ReadTexts(), aControl);
+    DeviceInfoControlUseHost();
+    EXPECT_EQ(ReadTexts(), aHost);
+
+    // A reset is the other way back.
+    DeviceInfoControlSetData(aControl[0], aControl[1], aControl[2], aControl[3]);
+    ResetPlatform(eBackend::Headless);
+    EXPECT_EQ(ReadTexts(), aHost);
 }
 
 TEST_F(CPlatformDeviceInfo, TheIdentifierIsASaltedDigestOfTheMachineId)
@@ -114,6 +144,26 @@
     EXPECT_EQ(data.id_high, 345u);
     FailCall("deviceinfo_get_identifying_data");
     EXPECT_EQ(deviceinfo_get_identifying_data(&data), BPS_FAILURE);
+    // Only that one call was made to fail: the next one fills the record again.
+    data = {1, 2, 3, 4};
+    ASSERT_EQ(deviceinfo_get_identifying_data(&data), BPS_SUCCESS);
+    EXPECT_EQ(data.id_low, 12u);
+    EXPECT_EQ(data.id_high, 345u);
+}
+
+TEST_F(CPlatformDeviceInfo, TheHostIdentifierComesBackAfterControlNumbers)
+{
+    CTestWorkingDir::Put(m_Dir.File("machine-id"), "x\n");
+    DeviceInfoControlSetIdentifyingData(16, 7, 12, 345);
+    deviceinfo_identifying_data_t data = {};
+    ASSERT_EQ(deviceinfo_get_identifying_data(&data), BPS_SUCCESS);
+    EXPECT_EQ(data.pin, 7u);
+    DeviceInfoControlUseHost(m_Dir.File("machine-id"));
+    ASSERT_EQ(deviceinfo_get_identifying_data(&data), BPS_SUCCESS);
+    // The host has no pin; the id is the salted digest of "x".
+    EXPECT_EQ(data.pin, 0u);
+    EXPECT_EQ(data.id_low, 0x6068dd66u);
+    EXPECT_EQ(data.id_high, 0x9cb2d901u);
 }
 
 TEST_F(PlatformNavigatorInvoke, OnlyWebAddressesAreAcceptedAndEveryCallIsRecorded)
@@ -149,6 +199,9 @@
     EXPECT_EQ(navigator_invoke("https://example.invalid/failed", nullptr), BPS_FAILURE);
     // An address refused by an injected failure is also recorded, as refused.
     aExpected.push_back(sInvokedAddress{"https://example.invalid/failed", true});
+    // Only that one call was made to fail: the next web address is accepted again.
+    EXPECT_EQ(navigator_invoke(aCases[0].m_pszAddress, nullptr), BPS_SUCCESS);
+    aExpected.push_back(sInvokedAddress{aCases[0].m_pszAddress, false});
     // A null address fails without being recorded, yet it is still counted as a call; that is why
     // the expected count has +1.
     EXPECT_EQ(navigator_invoke(nullptr, nullptr), BPS_FAILURE);
